Audio_Load and Audio_WAVs both read a chunk that starts with a count and a list of image offsets, yet each works out for itself how many offsets fit and what lies inside the image. The record fields are bare numbers such as 12, 20 and 28, so a change to the layout or to a check has to be made in several places. Rewrite this reading code so that the table, the bounds rule and the record layout are each stated once. Loaded sounds, their data, the return values and every log message must stay exactly as they are.

Audio_Load and Audio_WAVs decode the same outer structure. The chunk begins with a 32-bit count, and one 32-bit image offset per entry follows. Audio_Load finds entry i at `chunk + 4 + 4 * i`, and Audio_WAVs finds its entry at `body + 4 + 4 * index`. Each also limits the count to `(size - 4) / 4`. The two versions agree today, but nothing except careful reading shows that they do.

The limit in Audio_WAVs is the harder one to read. It first takes the count as 0 when the body is under 4 bytes. It then compares the count with an expression that tests `size >= 4` again, and finally assigns `(size - 4) / 4` without a test. The assignment is safe only because a count of 0 can never exceed the limit of 0. That is correct, but a reader has to prove it each time.

The bounds checks have the same problem. The record check is `offset > imageSize || imageSize - offset < kRecordSize`. The audio entry check starts with the same comparison, asks for 4 bytes, and then compares the length word with `imageSize - offset - 4`. All of these ask whether some number of bytes at some offset lies inside the image. The order of the comparisons matters, because the subtraction must not wrap, and that reasoning should be written once.

The record layout is the third thing to settle. The fields sit at 0, 4, 12, 20, 28 and 32, and the numbers appear inside the expressions that use them. `kRecordSize` is 36 because the last field starts at 32, but only a comment connects the two. I want each field offset to have a name, and I want the size to be computed from the last field.

I start with a small `FileImage` struct that holds the image pointer and its size, with one member, `Holds(offset, length)`. It answers `offset <= size && size - offset >= length`. This is the exact negation of the present record check when the length is `kRecordSize`. The left operand is evaluated first, so the subtraction only runs when it cannot wrap.

The second piece is an `OffsetTable` filled by `ReadTable`. It keeps both the stated count and the count that fits, because Audio_Load prints the stated one in its message while the loops need the limited one. A chunk under 4 bytes gives an empty table, which matches what Audio_WAVs does now. Audio_Load keeps its own early return for that case, since an empty chunk there must leave the existing sounds alone instead of replacing them with nothing.

I considered one function that walks the table and calls back for each entry. It does not suit these two callers. Audio_Load visits the offsets in table order, while Audio_WAVs visits the sounds and looks up the entry that each `audioFileIndex` names. Random access to a checked table serves both, and it leaves the two loops looking like what they are.

`ImageRead.h` already offers `SoundImage_U32` and `SoundImage_Text`, and it might look like the home for these helpers. I keep them in the anonymous namespace of the present source file, because the count-and-offsets form is only known to be shared by these two functions. The existing readers remain the only code that touches raw integer words and text. The new helpers simply call them.

Reading one record becomes `ReadSound`, which returns a filled `CAudioSound` for an offset that has already been checked. The null-to-empty conversion for text is written twice at present, once for the file name and once for the sound name, so it moves into `ReadText`. The gain is still copied with `std::memcpy`, because its four bytes are a float and not an integer to convert. The name stays outside `ReadSound`, as it belongs in `g_Audio.names` and not in the sound.

Setting a sound's audio data becomes `SetData`. It checks the length word first, reads it, and then checks that many bytes after it. The second call passes `offset + kWordSize`, which cannot wrap because the first check has shown that those 4 bytes lie inside the image. When either check fails, it returns false and leaves the sound untouched. Audio_WAVs has already cleared `data` and `dataSize` by then, so a bad entry still ends with no data.

Two inputs show that the count logic is unchanged. A 12-byte chunk whose count word is 5 has room for `(12 - 4) / 4`, which is 2 offsets. Today Audio_Load logs that 5 sound records do not fit the chunk's 12 bytes and builds 2 slots. With the new table, `stored` is 5 and `count` is 2, so the message and the slots are the same. The same bytes given to Audio_WAVs allow indices 0 and 1, without any message about the count, both before and after.

The bounds can be checked with a 100-byte image. A record at offset 64 leaves exactly 36 bytes and is accepted, while one at 65 leaves 35 and is logged as outside the file. An audio entry at offset 90 has 6 bytes after its length word, so a length of 6 is accepted and a length of 7 is refused. An entry at 97 fails before its length is read. `Holds` gives the same answer in each of these cases.

An offset of 0 needs care because it means an absent entry and not a bad one. Both functions skip it silently, and that test stays in the loops, ahead of the bounds check. If it moved into `SetData`, absence and failure would share one result and Audio_WAVs would start to log empty entries. A negative `audioFileIndex` also keeps its path: it is converted to `uint32_t`, exceeds the table count, and is printed as the signed value.

Audio_PrepareSound also relies on the entry layout when it skips the length word with `sound->data + 4`, so it takes the same named word size. The signatures do not change. That matters because group loading passes a body 16 bytes into its file, and the fuzz test feeds both functions arbitrary chunks. The tests worth having are the boundary values above, the short chunk and the zero offset, each checked for the resulting sounds and data. They should pass equally before and after the rewrite.

@@ -1,6 +1,7 @@
 // The engine's sound chunks: the sound records (SOND), each group's sound
 // data (AUDO), and the preparation that turns a sound's data into something
 // the layer plays.
+#include <algorithm>
 #include <cstring>
 
 #include "runner/core/Console.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
-// Six 4-byte fields are read from a record, the last at 32, so a record needs 36 bytes in the
-// image.
-constexpr uint32_t kRecordSize = 36;
+// Counts, offsets, lengths and record fields each take 4 bytes in the image.
+constexpr uint32_t kWordSize = 4;
+
+// The six fields read from a sound record, as byte offsets from its start.
+constexpr uint32_t kRecordName = 0;
+constexpr uint32_t kRecordKind = 4;
+constexpr uint32_t kRecordFileName = 12;
+constexpr uint32_t kRecordGain = 20;
+constexpr uint32_t kRecordGroup = 28;
+constexpr uint32_t kRecordAudioFile = 32;
+// A record must lie inside the image up to the end of its last field.
+constexpr uint32_t kRecordSize = kRecordAudioFile + kWordSize;
 
 // Kinds 1 to 100 are streamed and count as compressed, 102 is compressed in memory, and 103 is
 // decompressed on load. Any other kind leaves all three flags false, so the sound is prepared as a
@@ -30,6 +40,75 @@
     sound->decompressOnLoad = kind == 103;
 }
 
+// The file image that the offsets in a chunk point into.
+struct FileImage {
+    const uint8_t* bytes;
+    uint32_t size;
+
+    // Whether `length` bytes at `offset` lie inside the image. Testing `offset` first keeps the
+    // subtraction from wrapping.
+    bool Holds(uint32_t offset, uint32_t length) const { return offset <= size && size - offset >= length; }
+};
+
+// The table both chunks begin with: a count, then one image offset per entry.
+struct OffsetTable {
+    const uint8_t* offsets = nullptr;
+    uint32_t stored = 0;  // the count as the chunk states it
+    uint32_t count = 0;   // the entries that fit the chunk, at most `stored`
+
+    // `index` must be below `count`.
+    uint32_t Offset(uint32_t index) const { return SoundImage_U32(offsets + kWordSize * index); }
+};
+
+// A chunk too short for the count gives an empty table. Otherwise the count is clamped to the
+// offsets that fit, e.g. 12 bytes allow 2.
+OffsetTable ReadTable(const uint8_t* chunk, uint32_t size)
+{
+    OffsetTable table;
+    if (size < kWordSize)
+        return table;
+    table.offsets = chunk + kWordSize;
+    table.stored = SoundImage_U32(chunk);
+    table.count = std::min(table.stored, (size - kWordSize) / kWordSize);
+    return table;
+}
+
+// The text at `offset`, empty when there is none.
+const char* ReadText(const FileImage& image, uint32_t offset)
+{
+    const char* text = SoundImage_Text(image.bytes, image.size, offset);
+    return text != nullptr ? text : "";
+}
+
+// A new sound from the record at `offset`, which must already be checked to lie inside the image.
+CAudioSound* ReadSound(const FileImage& image, uint32_t offset)
+{
+    const uint8_t* record = image.bytes + offset;
+    auto* sound = new CAudioSound();
+    SetKind(sound, int32_t(SoundImage_U32(record + kRecordKind)));
+    sound->fileName = ReadText(image, SoundImage_U32(record + kRecordFileName));
+    // The gain's four bytes are copied as they lie in the image.
+    std::memcpy(&sound->gain, record + kRecordGain, sizeof(sound->gain));
+    sound->group = int32_t(SoundImage_U32(record + kRecordGroup));
+    sound->audioFileIndex = int32_t(SoundImage_U32(record + kRecordAudioFile));
+    return sound;
+}
+
+// Points the sound at the audio entry at `offset`: a length followed by that many bytes. `data`
+// points at the length and `dataSize` is the length. False, with the sound left as it was, when
+// the entry does not lie whole inside the image.
+bool SetData(CAudioSound* sound, const FileImage& image, uint32_t offset)
+{
+    if (!image.Holds(offset, kWordSize))
+        return false;
+    uint32_t length = SoundImage_U32(image.bytes + offset);
+    if (!image.Holds(offset + kWordSize, length))
+        return false;
+    sound->data = image.bytes + offset;
+    sound->dataSize = length;
+    return true;
+}
+
 }  // namespace
 
 // Deletes the earlier sound records and rebuilds the table with a name table beside it. A zero
@@ -40,36 +119,25 @@
     DebugConsole->Output("Audio_Load()\n");
     if (size < 4)
         return true;
-    uint32_t count = SoundImage_U32(chunk);
-    if (count > (size - 4) / 4) {
-        MainConsole->Output("Audio_Load: %u sound records do not fit the chunk's %u bytes: no data\n", count, size);
-        count = (size - 4) / 4;
-    }
+    OffsetTable table = ReadTable(chunk, size);
+    if (table.stored > table.count)
+        MainConsole->Output("Audio_Load: %u sound records do not fit the chunk's %u bytes: no data\n", table.stored,
+                            size);
     for (CAudioSound* old : g_Audio.sounds)
         delete old;
-    g_Audio.sounds.assign(count, nullptr);
-    g_Audio.names.assign(count, std::string());
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = SoundImage_U32(chunk + 4 + 4 * i);
+    g_Audio.sounds.assign(table.count, nullptr);
+    g_Audio.names.assign(table.count, std::string());
+    const FileImage file{image, imageSize};
+    for (uint32_t i = 0; i < table.count; ++i) {
+        uint32_t offset = table.Offset(i);
         if (offset == 0)
             continue;
-        // Testing `offset > imageSize` first keeps the subtraction from wrapping.
-        if (offset > imageSize || imageSize - offset < kRecordSize) {
+        if (!file.Holds(offset, kRecordSize)) {
             MainConsole->Output("Audio_Load: sound %u lies outside the file: no data\n", i);
             continue;
         }
-        const uint8_t* record = image + offset;
-        const char* name = SoundImage_Text(image, imageSize, SoundImage_U32(record));
-        const char* fileName = SoundImage_Text(image, imageSize, SoundImage_U32(record + 12));
-        auto* sound = new CAudioSound();
-        SetKind(sound, int32_t(SoundImage_U32(record + 4)));
-        sound->fileName = fileName != nullptr ? fileName : "";
-        // The gain's four bytes are copied as they lie in the image.
-        std::memcpy(&sound->gain, record + 20, 4);
-        sound->group = int32_t(SoundImage_U32(record + 28));
-        sound->audioFileIndex = int32_t(SoundImage_U32(record + 32));
-        g_Audio.sounds[i] = sound;
-        g_Audio.names[i] = name != nullptr ? name : "";
+        g_Audio.sounds[i] = ReadSound(file, offset);
+        g_Audio.names[i] = ReadText(file, SoundImage_U32(image + offset + kRecordName));
     }
     return true;
 }
@@ -77,11 +145,8 @@
 bool Audio_WAVs(const uint8_t* body, uint32_t size, const uint8_t* image, uint32_t imageSize, int32_t group)
 {
     DebugConsole->Output("Audio_WAVs()\n");
-    // For a body under 4 bytes the count is 0; otherwise it is clamped to the offsets that fit,
-    // e.g. 12 bytes allow 2.
-    uint32_t count = size >= 4 ? SoundImage_U32(body) : 0;
-    if (count > (size >= 4 ? (size - 4) / 4 : 0))
-        count = (size - 4) / 4;
+    OffsetTable table = ReadTable(body, size);
+    const FileImage file{image, imageSize};
     bool groupsDefined = AudioGroup_Count() > 0;
     for (size_t i = 0; i < g_Audio.sounds.size(); ++i) {
         CAudioSound* sound = g_Audio.sounds[i];
@@ -96,23 +161,17 @@
         sound->data = nullptr;
         sound->dataSize = 0;
         uint32_t index = uint32_t(sound->audioFileIndex);
-        if (index >= count) {
+        if (index >= table.count) {
             MainConsole->Output("Audio_WAVs: sound %s names audio file %d of %u: no data\n",
-                                g_Audio.names[i].c_str(), sound->audioFileIndex, count);
+                                g_Audio.names[i].c_str(), sound->audioFileIndex, table.count);
             continue;
         }
-        uint32_t offset = SoundImage_U32(body + 4 + 4 * index);
+        uint32_t offset = table.Offset(index);
         if (offset == 0)
             continue;
-        // Each entry is a 4-byte length followed by that many bytes, and both must lie inside the
-        // image. `data` points at the length and `dataSize` is the length.
-        if (offset > imageSize || imageSize - offset < 4 || SoundImage_U32(image + offset) > imageSize - offset - 4) {
+        if (!SetData(sound, file, offset))
             MainConsole->Output("Audio_WAVs: audio file %u of sound %s lies outside the file: no data\n", index,
                                 g_Audio.names[i].c_str());
-            continue;
-        }
-        sound->data = image + offset;
-        sound->dataSize = SoundImage_U32(image + offset);
     }
     return true;
 }
@@ -143,7 +202,7 @@
     } else {
         sound->group = 0;
     }
-    const uint8_t* bytes = sound->data + 4;
+    const uint8_t* bytes = sound->data + kWordSize;
     if (sound->streamed) {
         sound->resolvedPath.clear();
         sound->resolvedAnchor.clear();
